With an accidental button selected, a left press on a chord changes the one head that was hit. Giving a whole chord the same accidental with the mouse therefore takes one press per head and leaves one undo step for each.

Holding Shift during the press should treat the whole chord as one. The head that was hit changes as it does today, and the other notes end up with the same accidental and the same parentheses, or with no accidental if that head lost its own. With the parentheses button, notes that have no accidental stay bare. The press remains a single undo step, and a press without Shift works as before.

The tool handler opens an undo step, calls ApplyAccidentalButton on the note under the press, marks the document modified if something changed, and closes the step. The comment there says outright that only the hit head is changed, not its whole chord. Nothing at that point looks at the modifier keys in wParam. A user who wants sharps on three heads has to hit each of them, and undoing the result takes three undos.

The button-down message already carries what I need, because bit 0x0004 of wParam is set while Shift is held. A press with just the left button gives 0x0001, which masks to 0 and keeps the present call. A press with Shift gives 0x0005, which masks to 4 and selects the chord behaviour. I give the bit a local constant next to the undo constants, since I still have to check whether the win headers already define one.

The obvious candidate is ApplyAccidentalButtonToChord, but it does not fit. It applies the button's toggle to every note of the chord separately, so a mixed chord can stay mixed. Take the sharp button and a chord with one plain sharp head and one bare head: that function takes the sharp off the first and puts one on the second. It also runs as its own undo step, while the handler has already opened one. Existing tests call it, so I leave its behaviour alone.

Instead I let the hit head decide. It goes through ApplyAccidentalButton exactly as now, and if that returns 0 the whole press changes nothing. Otherwise I read the resulting code and parentheses from the hit head and walk the chord from FirstChordNote. A head whose code differs gets the new code through SetNoteAccidentalCode, and a head whose parentheses differ is toggled. A head that already matches is skipped, so it is not propagated or respaced needlessly. Going through these functions rather than writing the fields directly matters, because a code change probably has to be followed by the tie check and the spacing they trigger.

Suppose the hit head is bare, another head has a plain flat, the sharp button is selected and the parentheses latch is off. Today the result is a sharp beside an untouched flat, with or without Shift. With Shift it becomes two sharps. If the other head starts with a plain sharp instead, its code already equals the result, so it is left alone and both heads end up sharp. Hitting a plain sharp with the sharp button removes it, and with Shift the flat on the other head goes as well, because the outcome being copied is "no accidental".

The parentheses need their own comparison after the code. SetNoteAccidentalCode puts a new accidental in parentheses when the palette's latch is on. If the hit head steps from a parenthesised sharp to a plain one while the latch is on, a flat head beside it would first become a parenthesised sharp. Comparing afterwards and toggling brings it back to the plain sharp of the hit head. With the parentheses button itself, AccidentalCodeOfButton gives 0, so I skip the code comparison entirely. That button must not change a note's pitch, and a bare head has nothing to enclose.

If SetNoteAccidentalCode cannot get an accidental object, it returns 0 and the note keeps its old code. I then move on to the next head without touching its parentheses, so it stays as it was. The press still counts as changed, because the hit head has changed by then. The handler's own undo step encloses the whole walk, so one undo should restore the chord.

A test should press a mixed chord with wParam 0x0005 and check that all heads share the code and parentheses of the hit head, and that one undo brings the chord back. It should repeat the case with the latch on, and with the parentheses button on a chord that has a bare head. The same chord pressed with wParam 0 should change just the hit head.

@@ -1,7 +1,9 @@
 /*
  * Turns a press of an accidental button into a changed note. The handler or the chord command
  * opens an undo step and lets ApplyAccidentalButton choose between toggling parentheses, setting
- * another code and stepping the current accidental down. All changes to a note end in
+ * another code and stepping the current accidental down. When Shift is held during the press, the
+ * other heads of the chord then take over the result of the head that was hit.
+ * All changes to a note end in
  * PropagateNoteAccidental, which needs the new code already stored and the old one passed in,
  * because the comparison of the two decides whether ties are looked at. The file keeps no state of
  * its own, but it borrows the view's location, the new-curve variant and the document's layout
@@ -43,6 +45,8 @@
 constexpr std::uint16_t kAutomaticFormat = 0x02;
 constexpr std::uint8_t kAccidentalCommandsUndoKind = 1;
 constexpr std::uint8_t kUndoEdit = 2;
+// The bit of a mouse message's wParam that is set while Shift is held.
+constexpr win::WPARAM kWholeChordKey = 0x0004;
 
 // An unchecked cast: callers first test the object with IsNote or IsNoteOrRest.
 TimedObject* AccidentalCommandsTimed(ScoreObject* object)
@@ -219,6 +223,38 @@
     return 1;
 }
 
+// A note without a code shows no parentheses, whatever its object still holds.
+bool AccidentalInParentheses(TimedObject* note)
+{
+    const AccidentalObject* accidental = AccidentalOfNote(note);
+    return note->accidentalCode != 0 && accidental && accidental->Parenthesised();
+}
+
+// The head that was hit changes by the usual rules and the other heads of its chord take over the
+// outcome, so a mixed chord comes out uniform. The caller holds the undo step open.
+int ApplyButtonToWholeChord(ScoreObject* hit, ScoreView* view, int button)
+{
+    if (!ApplyAccidentalButton(hit, view, button))
+        return 0;
+    const int code = AccidentalCommandsTimed(hit)->accidentalCode;
+    const bool parenthesised = AccidentalInParentheses(AccidentalCommandsTimed(hit));
+    // The parentheses button leaves every head its own code.
+    const bool takesCode = AccidentalCodeOfButton(button) != 0;
+    for (ScoreObject* n = FirstChordNote(hit); n; n = NextChordNote(n))
+    {
+        if (n == hit || !IsNote(n))
+            continue;
+        TimedObject* timed = AccidentalCommandsTimed(n);
+        if (takesCode && timed->accidentalCode != code && !SetNoteAccidentalCode(n, view, code))
+            continue;
+        // Compared after the code is set, since a new accidental follows the palette's latch and
+        // not the head that was hit.
+        if (AccidentalInParentheses(timed) != parenthesised)
+            ToggleParentheses(timed, view);
+    }
+    return 1;
+}
+
 // A view without a current column counts as not locked.
 bool ColumnLocked(ScoreView* view)
 {
@@ -431,8 +467,10 @@
     ScoreDocument* document = view->document;
     ScoreDocument::BeginUndoStep(document, view, kAccidentalCommandsUndoKind,
                                  ObjectType::Accidental, kUndoEdit);
-    // Only the head that was hit is changed, not its whole chord.
-    const int changed = ApplyAccidentalButton(note, view, SelectedAccidentalButton());
+    // Only the head that was hit is changed, unless Shift extends the press to its whole chord.
+    const int button = SelectedAccidentalButton();
+    const int changed = (wParam & kWholeChordKey) ? ApplyButtonToWholeChord(note, view, button)
+                                                  : ApplyAccidentalButton(note, view, button);
     if (changed && document)
         SetDocumentModified(document);
     ScoreDocument::EndUndoStep(document, view, kAccidentalCommandsUndoKind, ObjectType::Accidental,
